The animation state tests judge queueing almost entirely by which entry is current and when the track ends. They never look at what is still waiting, and they never put more than one entry behind another. An entry that stayed in the queue after starting, or one whose place was computed from the wrong predecessor, could go unnoticed. Please cover the waiting entries directly: before and after a start, several in a row, after a track is cleared, after an unknown name is refused, and behind a loop on a skeleton instance, including whether it counts as busy.

The queueing tests ask the state two questions: which entry is current, and how many seconds remain until the track's last entry ends. Both are good checks, but they only see the queue indirectly. AnimationState has a queue accessor that returns the entries waiting behind the current one, oldest first, and these tests do not use it. The need is therefore one of coverage, and I know of no fault in the engine that prompts it.

The table-driven test in QueuedEntriesStartWhereTheDelayAndMixSay shows the gap. It steps to 0.01 s before the expected start and checks that the attack is current, then steps past the start and checks that the hit is current with a track time of 0.01. If the state copied the hit into the current slot and left it in the queue as well, both checks would still hold. The mistake would only appear later, as a second hit.

Take the case with a mix of 0.2 and a delay of -0.3, whose start is 0.5. Today the test updates by 0.49, sees "attack", updates by 0.02, and sees "hit" at 0.01. With the new checks, the queue at 0.49 s must hold exactly the hit, and its delay must be 0.5. At 0.51 s the queue must be empty. The intermediate state is then pinned as well as the outcome.

Checking the delay field makes sense because TrackEntry documents it for queued entries as the previous entry's track time at which this one starts. That is the same quantity as the table's start column, so no new expected values are needed. I only read it in the branch where the start is above 0. For the case held at 0, the hit may start while it is being queued or on the next update, and the test should not decide between the two.

I want one small helper that turns a track's queue into a list of animation names. Comparing names keeps failures readable, because the test framework prints both lists. A bare count would be shorter, but it could not tell a queue in the wrong order from one in the right order. The helper treats a null queue pointer as no names, since the accessor returns a pointer and a track that was never used probably has none.

The helper should be a free function that takes an AnimationState, not a member of Tracks. The SkeletonInstanceFiller tests have no Tracks object, but they can reach the state through the instance. One function then serves both groups. A short alias for the vector of strings also keeps the expectations on one line. A list of two names needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The larger gap is a chain. The existing cases in these places put a single entry behind the current one, so nothing shows that a second queued entry is placed relative to the queued one before it. The header says that addAnimation queues after the track's last entry. An implementation that measured from the current entry would be right for one queued entry and wrong for two. A new table-driven test with an attack, a hit and a die covers this.

With no mix and zero delays, the hit starts at 1 s, the die starts at 1.5 s and the track ends at 3.5 s. With a mix of 0.2 set for the pair attack and hit only, the hit moves to 0.8 s, the die follows at 1.3 s and the end becomes 3.3 s. Because the die has no mix of its own, this case also shows that the mix is looked up for the right pair. With positive delays of 0.3 and 0.2, the hit starts at 0.3 s, the die at 0.5 s, and the end is 2.5 s.

I check the chain 0.05 s on either side of the hit's start and 0.05 s after the die's. At 1/60 s per tick that is three ticks, so rounding in the accumulated time cannot move a check across a boundary. For the case with no mix, the steps land at 0.95 s, 1.05 s and 1.55 s, where the queue holds two names, then one, then none. The remaining time at the last point is 1.95 s, because the die has played 0.05 s of its 2 s.

Two existing tests gain the same direct look at the queue. Behind a loop, the attack must still be waiting at 1.95 s and must have left the queue at 2.05 s. On an empty track, an entry that starts at once must not also be left waiting. These are single assertions next to the current ones, and the present checks stay as they are.

Clearing deserves its own test, because a leftover queue would only matter once time moves on. I put a queued entry on each of two tracks, clear track 1, and check that it has no current entry, no queue and an end time of 0. Track 0 must keep its hit and its end time of 1.5 s. I then run 0.75 s, which is past the 0.5 s point where the die would have started on track 1. The rotation must be 35, the attack's own value at that time.

For SkeletonInstance, the existing test shows that a queue onto the filler starts at once. Adding a hit behind that attack shows the contrast, since an ordinary entry does make it wait. With the default mix of 0.25 the hit starts at 0.75 s, so the end time goes from 1 to 1.25. The unknown name "dance" is then refused while something is waiting. I check that the queue and the end time are unaffected, which the return value and the diagnostic do not establish.

The other instance case is isBusy. Its header comment gives two reasons for being busy: a non-looping entry that plays toward its end, or an entry waiting in a queue. To test the second reason separately, the current entry has to loop. A looping attack alone must not be busy, and it becomes busy once a hit waits behind it. After the hit has played from 1 s to 1.5 s, the filler must be back, with nothing queued and the instance no longer busy.

I leave out one tempting case, a single update long enough to cross two queued starts. The header does not say whether both starts happen within that call, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules for delay, mix and end time, or from values the present tests already rely on. Only test code is affected, so no caller of the engine notices anything.

@@ -15,6 +15,19 @@
 using namespace lx;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The animations waiting behind the current entry, the next to start first. A track that has no
+// queue reads as no names, so a wrong state fails a comparison here too.
+Names queuedNames(const AnimationState& state, int track = 0) {
+    Names names;
+    if (const auto* queue = state.queue(track)) {
+        for (const auto& entry : *queue)
+            names.push_back(entry->animation->name);
+    }
+    return names;
+}
 
 // tracks.json: idle 1 s (b1 turns 0 -> 10), attack 1 s (20 -> 40), hit 0.5 s (70), die 2 s (0 -> 90).
 struct Tracks {
@@ -74,12 +87,16 @@
         if (c.start > 0) {
             t.state.update(c.start - 0.01f);
             EXPECT_EQ(t.currentName(), "attack");
+            ASSERT_EQ(queuedNames(t.state), Names{"hit"});
+            // A waiting entry's delay is the attack's track time at which it starts.
+            EXPECT_NEAR(t.state.queue(0)->front()->delay, c.start, 1e-5);
         }
         // Both branches land 0.01 s after the start, 0.79 + 0.02 = 0.81 for a start at 0.8. The
         // part of the step past the start must be carried into the hit's track time, not lost.
         t.state.update(c.start > 0 ? 0.02f : 0.01f);
         EXPECT_EQ(t.currentName(), "hit");
         EXPECT_NEAR(t.state.current(0)->trackTime, 0.01f, 1e-5);
+        EXPECT_EQ(queuedNames(t.state), Names{}); // started, so no longer waiting
     }
 }
 
@@ -93,8 +110,10 @@
     EXPECT_NEAR(t.state.endTime(0), 0.6f + 1, 1e-4);
     t.run(0.55f);
     EXPECT_EQ(t.currentName(), "idle");
+    EXPECT_EQ(queuedNames(t.state), Names{"attack"});
     t.run(0.1f);
     EXPECT_EQ(t.currentName(), "attack");
+    EXPECT_EQ(queuedNames(t.state), Names{});
 }
 
 TEST(AnimationState, QueueOnAnEmptyTrackStartsAtOnce) {
@@ -103,6 +122,41 @@
     t.state.addAnimation(0, t.anim("attack"), false, 0.5f);
     EXPECT_EQ(t.currentName(), "attack");
     EXPECT_FLOAT_EQ(t.state.endTime(0), 1);
+    EXPECT_EQ(queuedNames(t.state), Names{});
+}
+
+TEST(AnimationState, SeveralQueuedEntriesEachFollowTheOneBefore) {
+    struct Case {
+        const char* what;
+        float mix; // of the pair attack -> hit; the hit -> die pair has none
+        float hitDelay, dieDelay;
+        float hitStart, dieStart; // seconds after the attack began
+    } cases[] = {
+        {"zero delays, no mix: each at the previous end", 0, 0, 0, 1.0f, 1.5f},
+        {"a mix before the hit brings the die forward too", 0.2f, 0, 0, 0.8f, 1.3f},
+        {"positive delays: each after the previous start", 0, 0.3f, 0.2f, 0.3f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tracks t;
+        t.state.setMix("attack", "hit", c.mix);
+        t.state.setAnimation(0, t.anim("attack"), false);
+        t.state.addAnimation(0, t.anim("hit"), false, c.hitDelay);
+        t.state.addAnimation(0, t.anim("die"), false, c.dieDelay);
+        // The die is the last entry and lasts 2 s.
+        EXPECT_NEAR(t.state.endTime(0), c.dieStart + 2, 1e-5);
+        // The checks sit 0.05 s, three ticks, away from each start.
+        t.run(c.hitStart - 0.05f);
+        EXPECT_EQ(t.currentName(), "attack");
+        EXPECT_EQ(queuedNames(t.state), (Names{"hit", "die"}));
+        t.run(0.1f);
+        EXPECT_EQ(t.currentName(), "hit");
+        EXPECT_EQ(queuedNames(t.state), Names{"die"});
+        t.run(c.dieStart - c.hitStart);
+        EXPECT_EQ(t.currentName(), "die");
+        EXPECT_EQ(queuedNames(t.state), Names{});
+        EXPECT_NEAR(t.state.endTime(0), 1.95f, 1e-4);
+    }
 }
 
 TEST(AnimationState, SetAnimationCrossfadesOverTheMix) {
@@ -176,6 +230,26 @@
     EXPECT_NEAR(t.rotation(), 70, 1e-4);
     t.state.clearTrack(1);
     EXPECT_NEAR(t.rotation(), 20, 1e-4);
+}
+
+TEST(AnimationState, ClearingATrackDropsItsQueueAndLeavesTheOtherTrack) {
+    Tracks t;
+    t.state.setAnimation(0, t.anim("attack"), false);
+    t.state.addAnimation(0, t.anim("hit"), false, 0);
+    t.state.setAnimation(1, t.anim("hit"), false);
+    t.state.addAnimation(1, t.anim("die"), false, 0);
+    EXPECT_EQ(queuedNames(t.state, 0), Names{"hit"});
+    EXPECT_EQ(queuedNames(t.state, 1), Names{"die"});
+    t.state.clearTrack(1);
+    EXPECT_EQ(t.state.current(1), nullptr);
+    EXPECT_EQ(queuedNames(t.state, 1), Names{});
+    EXPECT_FLOAT_EQ(t.state.endTime(1), 0);
+    EXPECT_EQ(queuedNames(t.state, 0), Names{"hit"});
+    EXPECT_FLOAT_EQ(t.state.endTime(0), 1.5f);
+    // The die would have started on track 1 at 0.5 s. At 0.75 s only the attack may show.
+    t.run(0.75f);
+    EXPECT_EQ(t.state.current(1), nullptr);
+    EXPECT_NEAR(t.rotation(), 35, 1e-3);
 }
 
 TEST(SkeletonInstanceFiller, StartsOnIdleAndAQueueOntoItStartsAtOnce) {
@@ -191,10 +265,20 @@
     EXPECT_EQ(inst.state().current(0)->animation->name, "attack");
     EXPECT_FLOAT_EQ(inst.state().endTime(0), 1);
     EXPECT_TRUE(inst.isBusy());
+    EXPECT_EQ(queuedNames(inst.state()), Names{});
+    // The attack is no filler, so the hit has to wait: it starts at 1 - 0.25 = 0.75 s and lasts
+    // 0.5 s.
+    ASSERT_TRUE(inst.addAnimation(0, "hit", false, 0));
+    EXPECT_EQ(inst.state().current(0)->animation->name, "attack");
+    EXPECT_EQ(queuedNames(inst.state()), Names{"hit"});
+    EXPECT_FLOAT_EQ(inst.state().endTime(0), 1.25f);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(inst.addAnimation(0, "dance", false, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tracks.json: no animation 'dance'"),
               std::string::npos);
+    // The refused name takes no place in the queue.
+    EXPECT_EQ(queuedNames(inst.state()), Names{"hit"});
+    EXPECT_FLOAT_EQ(inst.state().endTime(0), 1.25f);
 }
 
 TEST(SkeletonInstanceFiller, ReturnsToIdleAfterANonLoopingEndButHoldsAfterDie) {
@@ -226,4 +310,31 @@
     EXPECT_EQ(inst.state().current(0)->animation->name, "die");
     EXPECT_NEAR(inst.skeleton().bones()[1].rotation, 90, 1e-3);
     EXPECT_FALSE(inst.isBusy());
-}
+    EXPECT_EQ(queuedNames(inst.state()), Names{});
+}
+
+TEST(SkeletonInstanceFiller, ReturnsOnlyAfterAnEntryQueuedBehindALoopHasPlayed) {
+    SkeletonInstance inst(loadFixture("tracks.json"));
+    auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            inst.update(1 / 60.f);
+    };
+    ASSERT_TRUE(inst.setAnimation(0, "attack", true));
+    EXPECT_FALSE(inst.isBusy()); // a loop alone has no end to wait for
+    ASSERT_TRUE(inst.addAnimation(0, "hit", false, 0));
+    EXPECT_EQ(queuedNames(inst.state()), Names{"hit"});
+    EXPECT_TRUE(inst.isBusy()); // the waiting hit counts, though the attack loops
+    // Without a mix the hit plays from 1 s to 1.5 s. The checks sit at 0.95, 1.05 and 1.55 s.
+    run(57);
+    EXPECT_EQ(inst.state().current(0)->animation->name, "attack");
+    EXPECT_TRUE(inst.isBusy());
+    run(6);
+    EXPECT_EQ(inst.state().current(0)->animation->name, "hit");
+    EXPECT_EQ(queuedNames(inst.state()), Names{});
+    EXPECT_TRUE(inst.isBusy());
+    run(30);
+    EXPECT_EQ(inst.state().current(0)->animation->name, "idle");
+    EXPECT_TRUE(inst.state().current(0)->filler);
+    EXPECT_EQ(queuedNames(inst.state()), Names{});
+    EXPECT_FALSE(inst.isBusy());
+}
